Choosing a device, a destination or a source by name goes wrong for some names. "Line" and "LINE" cannot be told apart, "ENTRÉE" does not find "Entrée", and a device's whole name is not accepted if it is longer than the short name. SelectSource fails for long non-ASCII line names, and for two source lines with the same name it always switches on the first one's item. The exact spelling should win, case should not matter for common accented Latin, Greek and Cyrillic letters, whole device names should work, and like-named source lines should each be selectable.

There are three lookups by name here: SetMixerName, SetDestinationName, and FindSourceItem, which SelectSource relies on. The first two go through IndexWithoutCase, which lowers both strings and returns the first equal entry. The third compares each item text with the source line's name, case included. MixerApi.h states that names are UTF-8 and that the limits of 31 and 63 count characters rather than bytes, and neither comparison takes that fully into account.

The first fault is the order of preference in IndexWithoutCase. With "Line" at 0 and "LINE" at 1, a search for "LINE" gives 0, because both are lowered before they are compared. The existing comment admits that the later entry cannot be reached by name. A caller who passes the exact spelling has already said which one is meant, so an exact pass should come first. After that pass, "LINE" gives 1, while "line" matches neither exactly and still gives 0.

The second fault is the lowering itself. It calls std::tolower on single bytes, and in UTF-8 an accented letter is two bytes. "É" is C3 89 and "é" is C3 A9, so "ENTRÉE" and "Entrée" stay different after lowering as long as the locale leaves bytes above 127 alone, which is the case in the C locale and in UTF-8 ones. The same holds for all Greek and Cyrillic letters.

I could decode the text to wide characters and call std::towlower, but its result depends on the process locale, and a device lookup should not change with that. A small function over code points avoids the problem. The letters I care about lie between U+0080 and U+07FF, so their UTF-8 form has exactly two bytes, and their small letters lie in the same range. The string can therefore be lowered in place without changing its length.

The ranges need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must be left alone. In Latin Extended-A capitals and small letters alternate, but capitals are even in some stretches and odd in others. The dotted capital I and the dotless small I have no partner inside that scheme, so I leave both unchanged. The Greek final sigma has to equal the ordinary small sigma, otherwise a word in capitals would not match its normal spelling.

Anything outside those ranges passes through unchanged. That includes sequences of three or four bytes: none of their bytes after the first lies between C2 and DF, so they cannot be mistaken for a two-byte lead. A broken sequence, where the second byte is not a continuation byte, is also copied as it stands. ASCII letters are lowered as they are today.

The third fault concerns device names. szPname keeps at most 31 characters, and MIXERCAPS carries the whole name in Description, which MixerDescription hands out to callers. Passing that string back to SetMixerName finds nothing if it is longer than 31 characters, because only the short names are searched. Take "USB Audio Interface Rear Panel Input 1" and the same name ending in 2. Both are cut after "Panel ", so today the second device cannot be chosen by any name while the first one is open.

SetMixerName should therefore search the short names first and the whole names second. A short name that matches today still decides the result before any whole name is looked at. The open device's own whole name also has to return early, as its short name does, or a twin with the same whole name at a lower index would be opened instead. Description is empty when the mixer system does not know it, so an empty argument must never be compared with the whole names.

Both SetMixerName and GetMixerNames then need the capabilities of all devices, so I put that query in one helper. It keeps one entry per device even if a query fails, since the position in the list is used as the mixer ID. GetMixerNames still appends one short name per device and returns the device count.

The worst fault is in FindSourceItem. It cuts the item text with substr(0, 64), which counts bytes, and compares the result with the line's name. A name of 40 Cyrillic letters takes 80 bytes, so the item text shrinks to its first 32 letters and never equals the full name. The method returns -1 and the source cannot be selected, although both sides hold the same text. Cutting both sides to 63 characters with CutToCharacters fixes this, and a shorter ASCII name compares as it does today.

FindSourceItem also takes the first item with an equal text and ignores the identifiers in the list. If two source lines are both called "Line In", selecting the second one switches on the first one's item. The present comment says that the items' line identifiers are not looked at, and dwParam1 is where I expect the line ID, to be compared with dwLineID. I use it only to decide between items that already have the right name. Matching by ID alone would make selection depend on a field that a mixer system may leave at 0.

For the same reason an identifier counts only if exactly one of the like-named items carries it. If two items "Line In" have dwParam1 of 1 and 2, the source line with ID 2 gets the second item, where today it gets the first. If both carry 0, the identifier says nothing, and I fall back to order: the second source line of that name takes the second item of that name. This assumes that the items follow the order of the lines, which is probably so. If there are fewer such items than needed, the first is taken, as now.

The error handling stays as it is. Lines still raises std::out_of_range for a bad index, at the same point after the list query, and FLastError is already MMSYSERR_INVALPARAM when no item is found. SelectSource still sends one array with a single 1 in it. The input code in the program calls SelectSource with a stored source index and reads no item position, so it simply gets the right item in more cases.

Tests should pin down the exact spelling before the case-blind match, one accented and one Cyrillic name in differing case, and a whole device name beyond 31 characters with a twin that shares the first 31. For SelectSource they should cover a line name above 64 bytes, and two like-named lines both with distinct identifiers and with identifiers left at 0. An unknown name such as "nulle part", which the tests already pass to SetMixerName, must still leave the open device alone.

@@ -4,12 +4,15 @@
  * device or the destination leads there, and it rebuilds the source lines from what the
  * destination reports. Each line caches its line and control records at Update, and later volume,
  * selection and notice handling rely on those records. Change notices enter at WndProc, are
- * matched to a cached line by ID, and leave through the two events.
+ * matched to a cached line by ID, and leave through the two events. Devices and destinations can
+ * also be chosen by name, and a source line is tied to its selector item by name first, then by
+ * line ID or order among like names. Names are UTF-8, and their limits count characters.
  */
 #include "WaveMixer.h"
 
+#include "Utf8Text.h"
+
 #include <algorithm>
-#include <cctype>
 #include <optional>
 #include <stdexcept>
 
@@ -22,21 +25,60 @@
                                         MIXERCONTROL_CONTROLTYPE_MIXER};
 constexpr TMixerControlType AllControlTypes[] = {mcVolume, mcMute, mcSelect, mcMix};
 
-// The name lists' default comparison: without case, the first match.
-std::optional<uint32_t> IndexWithoutCase(const std::vector<std::string>& names,
-                                         const std::string& name) {
-    auto lower = [](std::string text) {
-        // The cast matters: std::tolower is undefined for a negative char, which bytes above 127
-        // can be.
-        for (char& c : text)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = lower(name);
-    // With "Line" at 0 and "LINE" at 1, a search for "line" gives 0, so the later duplicate cannot
-    // be reached by name.
+// The small letter of a character from U+0080 to U+07FF, for the common Latin, Greek and Cyrillic
+// letters; any other character comes back as it is. The result stays in that range, so its UTF-8
+// form has two bytes again. The locale plays no part.
+uint32_t LowerTwoByte(uint32_t c) {
+    auto within = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+    // Latin-1, without the multiplication sign.
+    if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small; the capitals are even in some stretches and
+    // odd in others. The dotted capital I and the dotless small i (U+0130, U+0131) are left alone.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return even ? c + 1 : c;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return even ? c : c + 1;
+    if (c == 0x178) return 0xFF;
+    // Greek: the accented capitals first, then the alphabet, then the final sigma.
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 0x3F;
+    if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (within(0x400, 0x40F)) return c + 0x50;
+    if (within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x48A, 0x4BF)) return even ? c + 1 : c;
+    return c;
+}
+
+// Longer sequences and broken ones are copied unchanged: no byte of theirs is taken for a letter.
+std::string LowerCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = char(lead + ('a' - 'A'));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const uint32_t next = static_cast<unsigned char>(text[i + 1]);
+            if ((next & 0xC0) != 0x80) continue;
+            const uint32_t c = LowerTwoByte(((lead & 0x1F) << 6) | (next & 0x3F));
+            text[i] = char(0xC0 | (c >> 6));
+            text[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The name lists' comparison: the exact spelling first, then without case, each time the first
+// match. With "Line" at 0 and "LINE" at 1, "LINE" gives 1 and "line" gives 0.
+std::optional<uint32_t> IndexOfName(const std::vector<std::string>& names,
+                                    const std::string& name) {
     for (size_t i = 0; i < names.size(); ++i)
-        if (lower(names[i]) == wanted) return uint32_t(i);
+        if (names[i] == name) return uint32_t(i);
+    const std::string wanted = LowerCase(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (LowerCase(names[i]) == wanted) return uint32_t(i);
     return std::nullopt;
 }
 
@@ -48,6 +90,38 @@
     details.cMultipleItems = items;
     details.cbDetails = entryBytes;
     return details;
+}
+
+// The caps of every device, by mixer ID. A failed query leaves its entry empty, which keeps
+// positions equal to IDs.
+std::vector<MIXERCAPS> AllMixerCaps() {
+    std::vector<MIXERCAPS> all(mixerGetNumDevs());
+    for (size_t i = 0; i < all.size(); ++i)
+        mixerGetDevCapsA(uint32_t(i), &all[i], 48);
+    return all;
+}
+
+// Line names and item texts hold at most 63 characters, which can be far more than 63 bytes.
+bool SameLineName(const std::string& a, const std::string& b) {
+    return CutToCharacters(a, 63) == CutToCharacters(b, 63);
+}
+
+// The selector item that stands for a source line. The name has to match; among like-named items
+// the line ID decides, and without a usable ID the order does: `rank` is the number of like-named
+// source lines before this one.
+std::optional<uint32_t> ItemOfLine(const std::vector<MIXERCONTROLDETAILS_LISTTEXT>& items,
+                                   const MIXERLINE& line, size_t rank) {
+    std::vector<uint32_t> sameName;
+    std::vector<uint32_t> sameLine;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!SameLineName(items[i].szName, line.szName)) continue;
+        sameName.push_back(uint32_t(i));
+        if (items[i].dwParam1 == line.dwLineID) sameLine.push_back(uint32_t(i));
+    }
+    if (sameName.empty()) return std::nullopt;
+    // An ID on several items says nothing, as when the mixer system leaves them all at 0.
+    if (sameLine.size() == 1) return sameLine.front();
+    return rank < sameName.size() ? sameName[rank] : sameName.front();
 }
 
 } // namespace
@@ -152,7 +226,7 @@
 }
 
 // Asks the selector control for its item texts and returns the position of the one equal to the
-// source line's name, case included, or -1. With equal texts the first wins. The result is an
+// source line's name, case included, or -1; ItemOfLine chooses between equal texts. It is an
 // index into the control's items, which need not be the source line's own index.
 int32_t TSystemMixerLine::FindSourceItem(int32_t sourceIndex, TMixerControlType type) {
     if (!Has(type)) {
@@ -169,11 +243,12 @@
     FLastError = MMSYSERR_INVALPARAM;
     // Lines raises std::out_of_range for an index without a source line, and that passes through
     // SelectSource to its caller.
-    const std::string& wanted = FMixer->Lines(sourceIndex)->Name();
-    // By name only: the items' line identifiers are not looked at.
-    for (uint32_t i = 0; i < n; ++i)
-        if (items[i].szName.substr(0, 64) == wanted) return int32_t(i);
-    return -1;
+    const MIXERLINE& source = FMixer->Lines(sourceIndex)->LineInfo();
+    size_t rank = 0;
+    for (int32_t i = 0; i < sourceIndex; ++i)
+        if (SameLineName(FMixer->Lines(i)->Name(), source.szName)) ++rank;
+    const auto item = ItemOfLine(items, source, rank);
+    return item ? int32_t(*item) : -1;
 }
 
 void TSystemMixerLine::SelectSource(int32_t sourceIndex) {
@@ -236,11 +311,19 @@
 }
 
 void TSystemMixer::SetMixerName(const std::string& name) {
-    if (name == MixerName()) return;
-    std::vector<std::string> names;
-    GetMixerNames(names);
+    // An empty whole name means an unknown one, so an empty `name` is never compared with it.
+    if (name == MixerName() || (!name.empty() && name == MixerDescription())) return;
+    std::vector<std::string> shortNames;
+    std::vector<std::string> wholeNames;
+    for (const MIXERCAPS& caps : AllMixerCaps()) {
+        shortNames.push_back(caps.szPname);
+        wholeNames.push_back(caps.Description);
+    }
+    // The whole names tell apart devices whose short names are cut to the same text.
+    auto index = IndexOfName(shortNames, name);
+    if (!index && !name.empty()) index = IndexOfName(wholeNames, name);
     // A name that matches no device leaves the current one open.
-    if (const auto index = IndexWithoutCase(names, name)) SetMixerID(*index);
+    if (index) SetMixerID(*index);
 }
 
 void TSystemMixer::SetDestinationID(uint32_t id) {
@@ -255,7 +338,7 @@
     // used as the destination ID.
     std::vector<std::string> names;
     GetDestinationNames(names);
-    if (const auto index = IndexWithoutCase(names, name)) SetDestinationID(*index);
+    if (const auto index = IndexOfName(names, name)) SetDestinationID(*index);
 }
 
 TSystemMixerLine* TSystemMixer::Lines(int32_t index) const {
@@ -265,13 +348,10 @@
 }
 
 int32_t TSystemMixer::GetMixerNames(std::vector<std::string>& list) const {
-    const uint32_t count = mixerGetNumDevs();
-    for (uint32_t i = 0; i < count; ++i) {
-        MIXERCAPS caps; // a failed query adds an empty name, never an earlier device's
-        mixerGetDevCapsA(i, &caps, 48);
-        list.push_back(caps.szPname);
-    }
-    return int32_t(count);
+    const std::vector<MIXERCAPS> all = AllMixerCaps();
+    for (const MIXERCAPS& caps : all)
+        list.push_back(caps.szPname); // empty after a failed query, never an earlier device's
+    return int32_t(all.size());
 }
 
 int32_t TSystemMixer::GetDestinationNames(std::vector<std::string>& list) const {
